The stand-in's free_irq returns at once even when the line's handler is still running on another thread. A module that frees its data right after free_irq, as the kernel interface allows, can then have that data used by the running handler. Unloading has the same gap: a handler left requested may still be running when the module's object is unmapped. Both should finish only once such handler calls on other threads have ended. A handler that frees its own line must not hang, and a new request for the line must not prolong an earlier free.

The present fireIrq looks up the entry under the state lock, copies the handler and the device id, and then calls the handler with the lock released. Releasing the lock is right, because the handler is module code and may call back into the stand-in. The consequence is that nothing in the shared state says that a call is under way. Once the lock is released, the copied pointers live only in the local variables of fireIrq.

free_irq cannot know about such a call, so it does not wait for it. It checks the device id, erases the map entry and returns. In the kernel, free_irq returns only after any running handler of that interrupt has finished, and drivers rely on this when they free the structure behind dev_id on the next line. With the stand-in, a correct module can therefore suffer a use after free that the real interface rules out.

Take IRQ 40, requested with a device id that points at a module's structure. Thread A calls fireIrq(40), copies both pointers and enters the handler. Thread B calls free_irq(40, dev) with the same device id. Under the present lines, B finds the entry, erases it and returns while A is still inside the handler. If B then frees the structure, A goes on reading released memory.

The end of a load has the same cause. forgetIrqHandlers only clears the map, and the declaration of the hook says that the module's object is unmapped next. If a module leaves a handler requested and that handler is running on another thread at this moment, its code disappears under it. The leak report should name the leftover line, but a test gets no use out of that report if the process crashes.

I could keep the state lock for the whole handler call, which would make both functions wait without further bookkeeping. That breaks the rule that nothing holds the lock while module code runs, and a handler that calls back into the stand-in would deadlock on it. So I record the running calls instead, and let free_irq and the end of the load wait on a condition variable that gives up the state lock during the wait.

The record cannot be a counter in the map entry. free_irq erases the entry before it waits, so that no new call can start, and a counter inside the entry would go with it. A separate list, runningCalls, outlives the entry. fireIrq adds its call in the same locked section that finds the handler, so there is no gap in which a free could miss it. It takes the call out again after the handler has returned, and then notifies the waiters. A list also keeps the iterator valid while other threads add and remove their own calls.

Each recorded call carries the number of the request it belongs to, not the IRQ number. While one thread waits in free_irq, the line is already free in the map, so another thread may request it again and its new handler may start. If the wait looked at IRQ numbers, the first free would also wait for calls of the second handler, which have nothing to do with it. With a number that request_threaded_irq takes from a counter, the free waits for the calls of the request it ends and for no later ones.

The delicate case is a handler that calls free_irq itself. That is a mistake in the module, and sleepingCall is there to report calls that may sleep in interrupt context, so the test should learn of it through a fault. Waiting here would mean waiting for the call that is doing the waiting, and the test would hang instead of showing the fault. So each recorded call also carries its thread id, and waitForCalls returns at once when the current thread is running a handler. I apply this to a handler of any line, because two handlers that free each other's lines would otherwise block each other forever.

With the new lines, the first example runs differently. Suppose the request for IRQ 40 has number 1. Thread A records a call with request 1 and its own thread id before it enters the handler. Thread B erases the entry and then waits, because the list still holds a call with request 1. When the handler returns, A removes the call and notifies, and B returns only then. A further fireIrq(40) during the wait finds no entry and gives std::nullopt.

For the single-threaded use nothing is different. If a test fires IRQ 40 and the handler returns IRQ_HANDLED, fireIrq still returns 1, and the list is empty again by then. A free_irq that follows on the same thread finds its condition already met and returns without blocking. The powerknob tests compare the result of fireIrq and the number of requested interrupts, and neither value depends on the new record.

The early returns of free_irq stay as they are. For an IRQ that is not requested, or for another device id, it reports the fault and returns without waiting, since no request has ended. On the successful path, the entry leaves the map before the wait starts. A reader of requestedIrqs on another thread thus sees the line as freed while the last call is still finishing, which fits the fact that no new call can begin.

What callers can notice is that free_irq and the end of a load may now block. If a handler on another thread never returns, they wait forever, and the kernel would do the same. I see no reason for a timeout, because returning early would bring back the very access this is meant to prevent. The comment on irqPart describes forgetIrqHandlers as only emptying the map, so it has to mention the wait as well.

A test should hold a handler inside its call on a second thread, start free_irq on a third, and check that it has not returned until the handler is released. A second test should have a handler free its own line and check that fireIrq returns and that a fault is recorded. A third should request the line again while the first free waits, and check that a running call of the new handler does not delay that free. The end of a load deserves the same check with a handler that is left requested.

@@ -1,6 +1,12 @@
 // Interrupt handlers on GPIO lines' interrupts; the test fires them as an edge on the line would.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/kernel/KernelStandIn.h"
 #include "platform/kernel/StandInParts.h"
@@ -14,12 +20,25 @@
 struct IrqHandler {
     IrqState state;
     irq_handler_t handler = nullptr;
+    unsigned long request = 0; // the request's number, never used for another request
+};
+
+// A handler's call that fireIrq has started and that has not returned yet.
+struct HandlerCall {
+    unsigned long request = 0;
+    std::thread::id thread;
 };
 
 // Keyed by IRQ number, so each line holds at most one handler; a second request for the same line
 // gets -EBUSY.
 std::map<unsigned, IrqHandler> irqHandlers;
 int irqRequestError = 0;
+unsigned long lastRequest = 0;
+
+// Kept apart from irqHandlers, as a call may outlast its entry there. Guarded by the state lock, like
+// the rest; callFinished is notified after a call has left the list.
+std::list<HandlerCall> runningCalls;
+std::condition_variable callFinished;
 
 void irqLeaks(std::vector<std::string>& report) {
     std::lock_guard lock(internal::stateLock());
@@ -29,9 +48,26 @@
     }
 }
 
+// Waits until the running calls of the given request, or of every request for std::nullopt, have
+// returned. `lock` holds the state lock, which is given up during the wait.
+void waitForCalls(std::unique_lock<std::mutex>& lock, std::optional<unsigned long> request) {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto onThisThread = [self](const HandlerCall& call) { return call.thread == self; };
+    // A handler cannot wait for its own call to return, and two handlers could wait for each other.
+    if (std::any_of(runningCalls.begin(), runningCalls.end(), onThisThread)) return;
+    const auto awaited = [request](const HandlerCall& call) {
+        return !request.has_value() || call.request == *request;
+    };
+    callFinished.wait(lock, [&awaited] {
+        return std::none_of(runningCalls.begin(), runningCalls.end(), awaited);
+    });
+}
+
 void forgetIrqHandlers() {
-    std::lock_guard lock(internal::stateLock());
+    std::unique_lock lock(internal::stateLock());
     irqHandlers.clear();
+    // The module's object is unmapped next, so none of its handlers may still be running.
+    waitForCalls(lock, std::nullopt);
 }
 
 void resetIrqSettings() {
@@ -42,7 +78,8 @@
 } // namespace
 
 namespace internal {
-// forgetIrqHandlers empties the map, and the start-of-load hook has nothing to do.
+// forgetIrqHandlers empties the map and waits for the handlers still running, and the start-of-load
+// hook has nothing to do.
 const Part irqPart = {irqLeaks, forgetIrqHandlers, [] {}, resetIrqSettings};
 } // namespace internal
 
@@ -62,20 +99,29 @@
 std::optional<int> fireIrq(unsigned irq) {
     irq_handler_t handler = nullptr;
     void* deviceId = nullptr;
+    std::list<HandlerCall>::iterator call;
     {
         std::lock_guard lock(internal::stateLock());
         const auto found = irqHandlers.find(irq);
         if (found == irqHandlers.end()) return std::nullopt;
         // The handler and device id are copied under the lock, and the handler then runs without
-        // the lock held.
+        // the lock held. The call is recorded under the same lock, so a free_irq that comes later
+        // waits for it.
         handler = found->second.handler;
         deviceId = found->second.state.deviceId;
+        call = runningCalls.insert(runningCalls.end(),
+                                   HandlerCall{found->second.request, std::this_thread::get_id()});
     }
     // The flag stays set only for the handler's call, so sleeping calls made inside the handler
     // are recognised as made in interrupt context.
     internal::setInterruptContext(true);
     const irqreturn_t result = handler(static_cast<int>(irq), deviceId);
     internal::setInterruptContext(false);
+    {
+        std::lock_guard lock(internal::stateLock());
+        runningCalls.erase(call);
+    }
+    callFinished.notify_all();
     return static_cast<int>(result);
 }
 
@@ -105,13 +151,14 @@
     IrqHandler& entry = irqHandlers[irq];
     entry.state = IrqState{irq, flags, name != nullptr ? name : "", thread_fn != nullptr, dev_id};
     entry.handler = handler;
+    entry.request = ++lastRequest;
     return 0;
 }
 
 extern "C" void free_irq(unsigned int irq, void* dev_id) {
     using namespace platform::kernel;
     internal::sleepingCall("free_irq", std::to_string(irq));
-    std::lock_guard lock(internal::stateLock());
+    std::unique_lock lock(internal::stateLock());
     const auto found = irqHandlers.find(irq);
     if (found == irqHandlers.end()) {
         internal::fault("free_irq of IRQ " + std::to_string(irq) + ", not requested");
@@ -123,5 +170,9 @@
         internal::fault("free_irq of IRQ " + std::to_string(irq) + " with another device id");
         return;
     }
+    const unsigned long request = found->second.request;
+    // Without its entry the handler gets no new call; the calls already running are waited for, as the
+    // module may free what dev_id points to once this returns.
     irqHandlers.erase(found);
+    waitForCalls(lock, request);
 }
